The test of a window run's replays leaves several promises unchecked. A comment says that each replay is named for the hour its game started, but the test only counts the names. The game cut short by the end of the run must have an end, yet nothing compares that end with the moment of the cut. No run finishes while no game is in play. Please check each replay's name, keys and stopping point, for the cut-short game too, and cover a run stopped before any game and one stopped in the menu after a game.

The test drives one live run of two finished games and a third cut short, then plays each kept replay back headless. The playback comparison is strong for finished games, because it checks the tick and the screen at each game's end. The facts about the replay files themselves are checked much more loosely, and that is the gap I want to close.

The names are the clearest case. The comment gives the expected times, 1765803600 and on in local time, but the only assertion after it is that there are three names. The clock function moves on by 3600 seconds at each call, so the expected name of each game is fully determined and the test can simply state it.

Take a machine running in UTC. The three names should be 20251215-130000.tbx, 20251215-140000.tbx and 20251215-150000.tbx. Under the present lines, any three distinct files in the folder pass the count, even if every name were an hour late. With a name computed from the run's start and the game's number, a name that is an hour late fails at once.

The end of the third replay is the second gap. The bounds on the stopping tick sit under `if (game < 2)`, because `played` holds only games that reached `gameends`. For the third game the test asserts that `end_ms` is present, then uses it as the playback's time limit. Nothing says that it is the right limit.

Suppose the third replay carried an end of 36000 ms, although the live run stops at 38 seconds. Playback would stop at tick 42954552, probably after both finished games, so `ends` would still hold two entries and the test would pass. The cut itself happens at about tick 45340916. Comparing the replay's stop with the tick noted at the cut makes that case fail.

To have that tick, I record a stop at two moments: when `gameends` fires in the live run, and when `typed_game` catches `pc::Exit`. Both records are taken just before `game_ended()` is called, so they describe what the replay is about to be made from. For finished games the noted tick comes from the same hook as `played[game].tick`, so the old bounds keep their meaning, and the special case for the first two games can go.

Each stop also copies the tape's events. The replay should hold the keys from power-on to its game's end, and until now this was tested only through its effects on playback. A missing or extra key that happened not to change the screen or the timing would go unnoticed. `KeyEvent` has an equality operator, so comparing the two vectors is direct.

I considered comparing the replay's keys with the parsed `typing` script instead. That would assume that every typed key lands on the exact millisecond the script asks for, whereas the tape records the first whole millisecond not before the moment of typing. The tape is what the replay promises to reproduce, so it is the right reference. The copy is needed because the tape is a local of `typed_game` and is gone once the run returns.

For the same reason, recording a stop must not be folded into `note_end`. The playback loop installs `note_end` as `gameends` while `tape` still points at the finished run's tape, and reading through it there would be an error. Keeping the two functions apart leaves playback unchanged.

The last gap is a run that ends with no game in play. `GameReplays` documents that ending a game then keeps nothing, and that a run without a game keeps none, but the present run is always cut in the middle of a game. A window is just as often closed from the menu, so both situations deserve a run of their own: one stopped before any game and one stopped after a game has been played through.

Those runs need the same set-up as the existing one: the hooks, the header, the seed and the captured output. Copying all of that twice would bury the differences, so the live part becomes a function that takes the time limit and reads the keys from `typing`. It clears the recorded stops first and resets the hooks and `games` before it returns, because the `GameReplays` object is now local to it. The first test then only needs to clear the hooks that its playback loop sets.

The run without a game types one Enter at 1000 ms and stops at 2.5 seconds, before the second Enter at 3000 ms that the long script uses to begin play. The replay folder may not exist at all in that case, so listing the names must treat a missing folder as an empty list. Passing an error code to `fs::directory_iterator` does this without a separate existence check.

The menu run types the first game's keys, the last of them at 17000 ms, and stops at 22 seconds. That leaves about five seconds for the game to finish its results and return to the menu. It must record two stops but keep only one replay, named for the first game, with the keys and the end of the first stop. If closing the program kept the finished game again, either a second name would appear or the end would move to the later stop, and both are checked.

The stopping point keeps its tolerance of one tick, since the end is written as whole microseconds and may round up to the next tick. The expected names go through `std::localtime`, because replays are named in local time, so the test holds in other time zones as well. The existing playback checks on tick and screen stay as they are, so this only adds to what the test pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,17 @@
 common::KeyTape *tape = nullptr;
 common::GameReplays *games = nullptr;
 
+// Where a replay may stop: each game's end, then the run's. The tick, and
+// the keys on the tape by then.
+struct Stop {
+    uint64_t tick;
+    std::vector<common::KeyEvent> keys;
+};
+std::vector<Stop> stops;
+void note_stop() {
+    stops.push_back({pc::now(), tape->events()});
+}
+
 void type_next() {
     const common::KeyEvent &e = typing.events[typed];
     tape->type(e.bytes.data(), e.bytes.size());
@@ -49,6 +61,7 @@
     try {
         gamemain();
     } catch (const pc::Exit &) {
+        note_stop();
         games->game_ended();
         games->watch(nullptr);
         throw;
@@ -66,6 +79,7 @@
     ends.push_back({pc::now(), std::vector<uint8_t>(fb.pixels, fb.pixels + fb.width * fb.height)});
 }
 
+constexpr std::time_t run_start = 1765800000;
 std::time_t clock_now;
 std::time_t hour_later() {
     return clock_now += 3600;
@@ -76,6 +90,68 @@
     resetgame();
     scores = nullptr;
     ends.clear();
+}
+
+// The window's run of `typing`, stopped after `seconds`: its games are
+// kept in "home", each started an hour after the one before.
+void live_run(double seconds) {
+    stops.clear();
+    ASSERT_EQ(typing.error, "");
+
+    // The folder's first run: its title has no key yet, and the live run
+    // makes one (a draw of the generator) that its replays must make too.
+    fresh_program();
+    clock_now = run_start;
+    common::GameReplays kept(common::start_replay({pc::SoundCard{}, std::nullopt, 77}, false, false,
+                                                  pc::KeyRepeat::Game),
+                             "home", hour_later);
+    games = &kept;
+    gamestarts = [] { games->game_started(); };
+    gameends = [] {
+        note_end();
+        note_stop();
+        games->game_ended();
+    };
+    common::Options live;
+    live.seed = 77;
+    live.max_seconds = seconds;
+    live.keyboard = pc::KeyRepeat::Game;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(headless::run(live, typed_game, gameshutdown), 0);
+    testing::internal::GetCapturedStdout();
+    gamestarts = gameends = nullptr;
+    games = nullptr;
+}
+
+// The replay's name of the run's game `game`, counted from 0.
+std::string name_of(std::size_t game) {
+    const std::time_t started = run_start + static_cast<std::time_t>(game + 1) * 3600;
+    char name[32];
+    std::strftime(name, sizeof name, "%Y%m%d-%H%M%S.tbx", std::localtime(&started));
+    return name;
+}
+
+// The replays kept, oldest first; none when their folder was never made.
+std::vector<std::string> kept_names() {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto &e : fs::directory_iterator("home/replays", missing))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The replay `name`, which must hold the keys typed by `stop` and end at
+// its tick or the next.
+common::Replay kept_replay(const std::string &name, const Stop &stop) {
+    std::string text;
+    EXPECT_EQ(common::read_file("home/replays/" + name, common::max_replay_bytes, text), "");
+    common::Replay replay = common::parse_replay(text);
+    EXPECT_TRUE(replay.script.events == stop.keys);
+    const uint64_t end = common::stop_tick(replay.end_ms.value_or(0) / 1000);
+    EXPECT_GE(end, stop.tick);
+    EXPECT_LE(end, stop.tick + 1);
+    return replay;
 }
 
 TEST(GameReplays, EachGameItsOwnReplayFromPowerOnToItsEnd) {
@@ -89,43 +165,18 @@
                                   "20000 tap Right\n20500 tap Space\n21000 tap Space\n"
                                   "24000 tap Esc\n27000 tap Enter\n30000 tap Enter\n"
                                   "33000 tap Enter\n35000 tap Enter\n");
-    ASSERT_EQ(typing.error, "");
-
-    // The folder's first run: its title has no key yet, and the live run
-    // makes one (a draw of the generator) that its replays must make too.
-    fresh_program();
-    clock_now = 1765800000;
-    common::GameReplays kept(common::start_replay({pc::SoundCard{}, std::nullopt, 77}, false, false,
-                                                  pc::KeyRepeat::Game),
-                             "home", hour_later);
-    games = &kept;
-    gamestarts = [] { games->game_started(); };
-    gameends = [] {
-        note_end();
-        games->game_ended();
-    };
-    common::Options live;
-    live.seed = 77;
-    live.max_seconds = 38;
-    live.keyboard = pc::KeyRepeat::Game;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(headless::run(live, typed_game, gameshutdown), 0);
-    testing::internal::GetCapturedStdout();
+    live_run(38);
     const std::vector<End> played = ends;
     ASSERT_EQ(played.size(), 2u);
-
-    std::vector<std::string> names;
-    for (const auto &e : fs::directory_iterator("home/replays"))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    ASSERT_EQ(stops.size(), 3u);
+
+    const std::vector<std::string> names = kept_names();
     // Named for the hour each game started: 1765803600 and on, local time.
     ASSERT_EQ(names.size(), 3u);
     for (std::size_t game = 0; game < names.size(); ++game) {
         SCOPED_TRACE(names[game]);
-        std::string text;
-        ASSERT_EQ(common::read_file("home/replays/" + names[game], common::max_replay_bytes, text),
-                  "");
-        common::Replay replay = common::parse_replay(text);
+        EXPECT_EQ(names[game], name_of(game));
+        common::Replay replay = kept_replay(names[game], stops[game]);
         ASSERT_EQ(replay.script.error, "");
         ASSERT_TRUE(replay.end_ms);
         // Played back over its own files, the replay goes through the
@@ -149,13 +200,30 @@
             EXPECT_EQ(ends[i].tick, played[i].tick) << "game " << i + 1;
             EXPECT_TRUE(ends[i].screen == played[i].screen) << "game " << i + 1;
         }
-        if (game < 2) {
-            EXPECT_GE(common::stop_tick(back.max_seconds.value()), played[game].tick);
-            EXPECT_LE(common::stop_tick(back.max_seconds.value()), played[game].tick + 1);
-        }
     }
     gamestarts = gameends = nullptr;
-    games = nullptr;
+}
+
+TEST(GameReplays, ARunWithoutAGameKeepsNone) {
+    GameFolder folder("tumblox_no_game_replays");
+    // One key at the title, and the run is stopped before a game starts.
+    typing = common::parse_script("1000 tap Enter\n");
+    live_run(2.5);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(kept_names().empty());
+}
+
+TEST(GameReplays, ARunEndedInTheMenuKeepsItsGameAlone) {
+    GameFolder folder("tumblox_menu_replays");
+    std::ofstream("tumblox.cfg", std::ios::app) << "NUMROUNDS 1\n";
+    // One game through its results, then the menu until the run is stopped.
+    typing = common::parse_script("1000 tap Enter\n3000 tap Enter\n4000 tap Left\n"
+                                  "4500 tap Space\n8000 tap Esc\n11000 tap Enter\n"
+                                  "14000 tap Enter\n17000 tap Enter\n");
+    live_run(22);
+    ASSERT_EQ(stops.size(), 2u);
+    ASSERT_EQ(kept_names(), std::vector<std::string>{name_of(0)});
+    kept_replay(name_of(0), stops[0]);
 }
 
 } // namespace
